`Input` tells its listener watch about each touch or tap listener just before calling it, but the delivery tests never look at those reports. A report with the wrong object, or one for a listener that was skipped, would pass unnoticed and mislead any test that relies on the watch. Check the reports in the existing cases for delivery order, receivers removed or changed mid-delivery, a second finger, the tap rule and blocked input. Also cover report timing, hidden objects, receivers changed during a tap, cut and cancelled touches, and input without a watch. Keep every present expectation.

`Stage` keeps one account of a delivery at present, the `log` vector, and the listeners fill it themselves. That shows who was called and in what order. `Input` gives a second account through `setListenerWatch`: the watch gets the object asked, the phase and a flag for taps, just before each listener runs. The checks I am changing compare only `log`, so they say nothing about that second account.

The gap matters because the watch exists for tests. If it reported a receiver that delivery then skipped, or passed the wrong target, a test built on it would draw a false conclusion while the checks here stayed green. The cases where a receiver is skipped are exactly where the two accounts could part, and this file already sets up several of them.

I want every `Stage` to record the watch from the moment it is constructed, in a vector called `watched` next to `log`. Installing it in a constructor covers both the fixture and the fresh `Stage f` objects made inside loops. The lambda captures `this`, so a `Stage` must not be copied or moved. The tests I touch only construct it in place, and I note the condition in a comment.

The watch receives a bare pointer, so I need a way to turn it into something readable. One option is to compare structs of pointer, phase and flag, but a failure would then print addresses. Instead I keep a map from object to name, filled by a small helper, `named`, which wraps the creation call and returns the same `Obj`. A line in `watched` then has the same "who:phase" form that `logger` writes, and a failure reads like any other in this file.

With matching names, some checks become a direct comparison of `watched` with `log`. That does not work everywhere. A screen-wide listener is reported with a null target, so the watch cannot tell one from another, and I write "screen" for all of them. Where the log says "screen1" and "screen2", or leaves the phase out, the expected reports have to be spelled out.

The tap flag needs care as well. A tap is reported with `Phase::Ended`, and turning it straight into ":tap" would hide a wrong phase. The shared helper `report` therefore expects `Phase::Ended` whenever the flag is set, and only then builds the word. It uses a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The ordering table shows the basic gain. For the case `{true, false, false}` the top square answers true, and today the only check is that `f.log` equals "top:began". With the new column, `f.watched` must also be exactly "top:began", so a report for the bottom square or for a screen-wide listener fails. For the case where nobody answers true, the log ends with "screen1:began" and "screen2:began", while the reports end with "screen:began" twice.

The test where a receiver is removed or changed is the most telling. On the began event the log is "top", "s1", and the reports must be "top:began", "screen:began". Nothing may appear for the removed `bottom`, for `middle` with its replaced listener, or for the removed `s2`. On the moved event the log has "middle2:moved" but the report says "middle:moved", because the watch names the object and not the listener. Both vectors have to be emptied between the two events, so I add `clearLogs` for that.

In the tap rule the log's last line carries the release point, which the watch does not get. I start the expected reports as a copy of the screen lines and add "big:tap" only when the case is a tap. For the offset 6, 8 the log ends with "tap@156,238" and the reports end with "big:tap". For 8, 7 neither has a tap line. The cancelled case also fixes that the report carries the cancelled phase.

For the second finger, the four calls logged as "1:began", "1:moved", "1:ended" and "2:began" must give four screen reports and no more, so the ignored events leave no trace. For blocked input, the button blocks during its own began event, and the reports must stop at "button:began" just as the log does. After unblocking, one "screen:began" is expected in both accounts.

Separate vectors cannot show that a report comes before its call. For that I add a test that replaces the watch with one writing into `log` itself, with "> " in front of each report. A press must then alternate strictly: "> top:began", "top:began", "> bottom:began" and so on, up to "> top:tap", "top:tap". The same test confirms that the replaced watch is told nothing, since `watched` stays empty.

Three further tests cover situations the touched cases miss. One puts hidden, bare, touch-only and tap-only objects, and one off to the side, around a single press, and only objects that are really called may be reported. Another removes, clears and replaces tap listeners from within a tap, relying on the rule I know from `Input` that such receivers are skipped. The third combines a touch taken on its began event with a cancelled end, then checks that the next touch reaches the screen-wide listener again.

Installing the watch everywhere has one drawback: no test would then run delivery without one, although that is probably how the game itself runs. I therefore add a test that plays the same press with the watch in place and with it set to `nullptr`. The listeners must log the same lines both times, and `watched` must stay empty in the second run. An empty `std::function` is already the state of an `Input` that was never given a watch, so this asks for nothing new.

None of the present expectations on `log` changes, and nothing outside the test code is affected. The labels are keyed by pointers that are never dereferenced, so an object removed during delivery does no harm there. Reusing an address could mislabel a later object, but the test that removes objects while the `Stage` lives on, like the new tap test, creates none afterwards. The only new include is `<map>`, for the labels.

@@ -1,6 +1,7 @@
 // Who hears a touch or a tap, on a bare display and input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
   Display display{320, 480, 320, 480};
   Input input{display};
   std::vector<std::string> log;
+  // What the input told its watch, which hears of each listener just before it is called. A line
+  // reads like one of the log, so the two can be compared directly where the listeners log under
+  // the names of their objects.
+  std::vector<std::string> watched;
+  // The names given with named(). The pointers are only looked up, never followed, so an object
+  // may be gone by then.
+  std::map<const DisplayObject*, std::string> labels;
+
+  // Watches from the start, so every Stage keeps both accounts. The lambda holds the address of
+  // this Stage, which must therefore be neither copied nor moved.
+  Stage() {
+    input.setListenerWatch([this](const DisplayObject* target, Phase phase, bool tap) {
+      watched.push_back(report(target, phase, tap));
+    });
+  }
+
+  // Gives an object the name its reports carry and hands it back.
+  Obj named(const std::string& who, Obj o) {
+    labels[o.get()] = who;
+    return o;
+  }
+  // The line for one report: "who:phase" for a touch listener, "who:tap" for a tap listener. All
+  // screen-wide listeners are "screen", since the watch gets a null target for each of them.
+  std::string report(const DisplayObject* target, Phase phase, bool tap) const {
+    // A tap is reported with the phase Ended. The line does not show it, so it is checked here.
+    if (tap) {
+      EXPECT_EQ(phase, Phase::Ended);
+    }
+    std::string who = "screen";
+    if (target) {
+      auto it = labels.find(target);
+      who = it == labels.end() ? "?" : it->second;
+    }
+    return who + ":" + (tap ? "tap" : name(phase));
+  }
+  void clearLogs() {
+    log.clear();
+    watched.clear();
+  }
 
   // A listener that logs "who:phase" and answers `answer` for the phases given.
   TouchListener logger(const std::string& who, bool answer = false,
@@ -72,16 +112,25 @@
   struct Case {
     bool topAnswers, bottomAnswers, screenAnswers;
     Log heard;
+    Log reported;  // the watch cannot tell screen1 from screen2
   } cases[] = {
-      {false, false, false, {"top:began", "bottom:began", "screen1:began", "screen2:began"}},
-      {true, false, false, {"top:began"}},
-      {false, true, false, {"top:began", "bottom:began"}},
-      {false, false, true, {"top:began", "bottom:began", "screen1:began"}},
+      {false,
+       false,
+       false,
+       {"top:began", "bottom:began", "screen1:began", "screen2:began"},
+       {"top:began", "bottom:began", "screen:began", "screen:began"}},
+      {true, false, false, {"top:began"}, {"top:began"}},
+      {false, true, false, {"top:began", "bottom:began"}, {"top:began", "bottom:began"}},
+      {false,
+       false,
+       true,
+       {"top:began", "bottom:began", "screen1:began"},
+       {"top:began", "bottom:began", "screen:began"}},
   };
   for (const Case& c : cases) {
     Stage f;
-    Obj bottom = f.display.newRect(100, 100, 50, 50);
-    Obj top = f.display.newRect(110, 110, 50, 50);
+    Obj bottom = f.named("bottom", f.display.newRect(100, 100, 50, 50));
+    Obj top = f.named("top", f.display.newRect(110, 110, 50, 50));
     bottom->setTouchListener(f.logger("bottom", c.bottomAnswers));
     top->setTouchListener(f.logger("top", c.topAnswers));
     f.input.addScreenTouchListener(f.logger("screen1", c.screenAnswers));
@@ -90,6 +139,7 @@
     // an object missing from a log was cut off by an earlier true, not missed by the finger.
     f.input.touch(Phase::Began, 115, 115);
     EXPECT_EQ(f.log, c.heard);
+    EXPECT_EQ(f.watched, c.reported);
   }
 }
 
@@ -215,9 +265,9 @@
 }
 
 TEST_F(Delivery, ReceiverRemovedOrChangedDuringDeliveryIsSkipped) {
-  Obj bottom = display.newRect(100, 100, 60, 60);
-  Obj middle = display.newRect(100, 100, 60, 60);
-  Obj top = display.newRect(100, 100, 60, 60);
+  Obj bottom = named("bottom", display.newRect(100, 100, 60, 60));
+  Obj middle = named("middle", display.newRect(100, 100, 60, 60));
+  Obj top = named("top", display.newRect(100, 100, 60, 60));
   bottom->setTouchListener(logger("bottom"));
   middle->setTouchListener(logger("middle"));
   // Declared ahead of the listener that removes it. That listener captures it by reference and so
@@ -242,9 +292,13 @@
   s2 = input.addScreenTouchListener(logger("s2"));
   input.touch(Phase::Began, 100, 100);
   EXPECT_EQ(log, (Log{"top", "s1"}));
-  log.clear();
+  // The skipped ones, bottom, middle and s2, are not reported either.
+  EXPECT_EQ(watched, (Log{"top:began", "screen:began"}));
+  clearLogs();
   input.touch(Phase::Moved, 100, 100);
   EXPECT_EQ(log, (Log{"top", "middle2:moved", "s1"}));
+  // The watch names the object, which is still "middle", and not its new listener.
+  EXPECT_EQ(watched, (Log{"top:moved", "middle:moved", "screen:moved"}));
 }
 
 TEST_F(Delivery, TapSwapOnOverlappingImagesDoesNotSwitchBack) {
@@ -295,6 +349,8 @@
   input.touch(Phase::Ended, 12, 10, 1);
   input.touch(Phase::Began, 20, 20, 2);  // free again
   EXPECT_EQ(log, (Log{"1:began", "1:moved", "1:ended", "2:began"}));
+  // The ignored events leave no report.
+  EXPECT_EQ(watched, (Log{"screen:began", "screen:moved", "screen:ended", "screen:began"}));
 }
 
 TEST_F(Delivery, TouchBegunOutsideTheContentAreaIsDroppedWhole) {
@@ -340,7 +396,7 @@
     Stage f;
     // Spans 60 to 260 across and 140 to 340 down, so every release lands on it and a missing tap
     // is due to the rule. It has no touch listener, hence no phases of its own in the log.
-    Obj big = f.display.newRect(160, 240, 200, 200);
+    Obj big = f.named("big", f.display.newRect(160, 240, 200, 200));
     big->setTapListener([&](const TapEvent& e) {
       f.log.push_back("tap@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
       return false;
@@ -350,12 +406,17 @@
     f.input.touch(Phase::Moved, 200, 230);  // wandering on the way does not matter
     f.input.touch(c.end, 150 + c.dx, 230 + c.dy);
     Log want{"screen:began", "screen:moved", std::string("screen:") + name(c.end)};
+    // The same for the watch, apart from the tap: a report carries no point.
+    Log reported = want;
     // The tap comes after the ended event has gone out and carries the point of release: offset
     // -10, 0 gives "tap@140,230".
-    if (c.tap)
+    if (c.tap) {
       want.push_back("tap@" + std::to_string(int(150 + c.dx)) + "," +
                      std::to_string(int(230 + c.dy)));
+      reported.push_back("big:tap");
+    }
     EXPECT_EQ(f.log, want) << c.dx << "," << c.dy;
+    EXPECT_EQ(f.watched, reported) << c.dx << "," << c.dy;
   }
 }
 
@@ -374,7 +435,7 @@
 }
 
 TEST_F(Delivery, BlockedInputDeliversNothingAndCancelsTheTouchInProgress) {
-  Obj button = display.newRect(100, 100, 60, 60);
+  Obj button = named("button", display.newRect(100, 100, 60, 60));
   button->setTouchListener([&](const TouchEvent& e) {
     log.push_back(std::string("button:") + name(e.phase));
     // Takes effect in the middle of a delivery: "screen" misses this very began although the
@@ -389,13 +450,133 @@
   input.touch(Phase::Ended, 100, 100);
   press(10, 10);
   EXPECT_EQ(log, (Log{"button:began"}));
+  EXPECT_EQ(watched, log);  // no report for "screen", which the block kept from its turn
 
   input.setBlocked(false);
-  log.clear();
+  clearLogs();
   input.touch(Phase::Ended, 100, 100);  // the old touch stays over
   // Accepted at once, so the touch dropped by the block no longer counts as a finger that is down.
   input.touch(Phase::Began, 10, 10);
   EXPECT_EQ(log, (Log{"screen:began"}));
+  EXPECT_EQ(watched, log);
+}
+
+TEST_F(Delivery, WatchIsToldJustBeforeEachCall) {
+  Obj bottom = named("bottom", display.newRect(100, 100, 60, 60));
+  Obj top = named("top", display.newRect(100, 100, 60, 60));
+  bottom->setTouchListener(logger("bottom"));
+  top->setTouchListener(logger("top"));
+  top->setTapListener(tapLogger("top"));
+  input.addScreenTouchListener(logger("screen"));
+  // Takes the place of the Stage's own watch and writes to the log of the listeners, so the order
+  // of reports and calls shows. Were all receivers reported first and called afterwards, the
+  // lines would not alternate.
+  input.setListenerWatch([&](const DisplayObject* target, Phase phase, bool tap) {
+    log.push_back("> " + report(target, phase, tap));
+  });
+  press(100, 100);
+  EXPECT_EQ(log, (Log{"> top:began", "top:began",            //
+                      "> bottom:began", "bottom:began",      //
+                      "> screen:began", "screen:began",      //
+                      "> top:ended", "top:ended",            //
+                      "> bottom:ended", "bottom:ended",      //
+                      "> screen:ended", "screen:ended",      //
+                      "> top:tap", "top:tap"}));
+  EXPECT_TRUE(watched.empty());  // the watch that was replaced hears nothing more
+}
+
+TEST_F(Delivery, WatchHearsOnlyOfObjectsThatAreCalled) {
+  Obj under = named("under", display.newRect(100, 100, 60, 60));
+  under->setTouchListener(logger("under"));
+  under->setTapListener(tapLogger("under"));
+  Obj hidden = named("hidden", display.newRect(100, 100, 60, 60));
+  hidden->setTouchListener(logger("hidden"));
+  hidden->setTapListener(tapLogger("hidden"));
+  hidden->setVisible(false);
+  // Each of these two has a listener for one kind of event and must not be reported for the other.
+  Obj touchOnly = named("touchOnly", display.newRect(100, 100, 60, 60));
+  touchOnly->setTouchListener(logger("touchOnly"));
+  Obj tapOnly = named("tapOnly", display.newRect(100, 100, 60, 60));
+  tapOnly->setTapListener(tapLogger("tapOnly"));
+  Obj bare = named("bare", display.newRect(100, 100, 60, 60));
+  // Spans 230 to 270 across, far from the finger.
+  Obj aside = named("aside", display.newRect(250, 100, 40, 40));
+  aside->setTouchListener(logger("aside"));
+  aside->setTapListener(tapLogger("aside"));
+  input.addScreenTouchListener(logger("screen"));
+  press(100, 100);
+  EXPECT_EQ(log, (Log{"touchOnly:began", "under:began", "screen:began", "touchOnly:ended",
+                      "under:ended", "screen:ended", "tapOnly:tap", "under:tap"}));
+  EXPECT_EQ(watched, log);
+}
+
+TEST_F(Delivery, TapReceiverRemovedOrChangedDuringTheTapIsSkippedAndNotReported) {
+  Obj bottom = named("bottom", display.newRect(100, 100, 60, 60));
+  Obj changed = named("changed", display.newRect(100, 100, 60, 60));
+  Obj cleared = named("cleared", display.newRect(100, 100, 60, 60));
+  Obj removed = named("removed", display.newRect(100, 100, 60, 60));
+  Obj top = named("top", display.newRect(100, 100, 60, 60));
+  bottom->setTapListener(tapLogger("bottom"));
+  changed->setTapListener(tapLogger("changed"));
+  cleared->setTapListener(tapLogger("cleared"));
+  removed->setTapListener(tapLogger("removed"));
+  // Only the first tap changes anything; doing it again would have "changed2" skipped as well.
+  bool first = true;
+  top->setTapListener([&](const TapEvent&) {
+    log.push_back("top:tap");
+    if (!first) return false;
+    first = false;
+    display.remove(removed);
+    cleared->clearTapListener();
+    changed->setTapListener(tapLogger("changed2"));
+    return false;
+  });
+  press(100, 100);
+  EXPECT_EQ(log, (Log{"top:tap", "bottom:tap"}));
+  EXPECT_EQ(watched, log);
+
+  clearLogs();
+  press(100, 100);
+  EXPECT_EQ(log, (Log{"top:tap", "changed2:tap", "bottom:tap"}));
+  EXPECT_EQ(watched, (Log{"top:tap", "changed:tap", "bottom:tap"}));
+}
+
+TEST_F(Delivery, WatchFollowsACutAndCancelledTouch) {
+  Obj button = named("button", display.newRect(50, 50, 40, 40));
+  Obj other = named("other", display.newRect(200, 50, 40, 40));
+  button->setTouchListener(logger("button", true, {Phase::Began}));
+  other->setTouchListener(logger("other"));
+  other->setTapListener(tapLogger("other"));
+  input.addScreenTouchListener(logger("screen"));
+  // The button's true on began cuts "screen" off, so it is neither called nor reported.
+  input.touch(Phase::Began, 50, 50);
+  input.touch(Phase::Moved, 200, 50);
+  input.touch(Phase::Cancelled, 200, 50);
+  EXPECT_EQ(log, (Log{"button:began", "other:moved", "other:cancelled"}));
+  EXPECT_EQ(watched, log);
+
+  // The cancelled touch is over and its cut with it.
+  clearLogs();
+  press(200, 50);
+  EXPECT_EQ(log,
+            (Log{"other:began", "screen:began", "other:ended", "screen:ended", "other:tap"}));
+  EXPECT_EQ(watched, log);
+}
+
+// Every Stage installs a watch, so this is the one place where delivery runs without any.
+TEST_F(Delivery, ListenersHearTheSameWithAndWithoutAWatch) {
+  const Log heard{"button:began", "screen:began", "button:ended", "screen:ended", "button:tap"};
+  for (bool watching : {true, false}) {
+    Stage f;
+    if (!watching) f.input.setListenerWatch(nullptr);
+    Obj button = f.named("button", f.display.newRect(100, 100, 60, 60));
+    button->setTouchListener(f.logger("button"));
+    button->setTapListener(f.tapLogger("button"));
+    f.input.addScreenTouchListener(f.logger("screen"));
+    f.press(100, 100);
+    EXPECT_EQ(f.log, heard) << watching;
+    EXPECT_EQ(f.watched, watching ? heard : Log{}) << watching;
+  }
 }
 
 }  // namespace
